The move-check debug messages of the post-route ALM rotation are hard to use. No line says which atom it concerns, so the output of several checks cannot be told apart. A refused wire LUT in an unmodifiable netlist gives no reason, and an answer taken from the cache looks like a fresh one. Please reword the messages in plain language. They should name the atom, name the terminals and counts behind fanout and routing refusals, and say when the cache answered. The routed-fanout refusal should go through the same debug call as the rest. Move decisions must stay as they are.

With m_debug_check_move set, check_move_ok_and_update_cache reports why it refuses an atom and then what it returns. Every one of those messages starts with "In check_move_ok_and_update_cache()", and none of them contains the atom. The rotation asks the question for the atoms of a fragment and for possible swap partners, so one run produces many such lines. Reading them today means guessing which line belongs to which atom.

The cause is the reason lambda. It captures only this, takes a format string and its arguments, and passes the result on. The atom is a parameter of the enclosing function, but no call site hands it over. If I put the atom in the lambda's capture and let the lambda write it at the front, the call sites cannot forget it.

The texts themselves are also weak. The fanout message prints "oterm->has_fanout_greater_than(8)", which gives the limit but neither the output nor its number of loads. The message for a routed source prints the value of m_allow_kelo_on_input, and that value is always 0 there because the branch runs only when the flag is off. The comment above that loop promises each offending input its own message, but two offending inputs produce two identical lines. The output variant prints a literal 1 as its second number.

One refusal has no text at all. When the atom is a PR wire LUT and atom_netlist_modifiable() is false, result simply becomes false, and the log shows nothing but "ret 0". A reader would look for a missing message in the wrong place, so this branch gets its own reason. The helper's comment says that a missing environment or netlist also counts as not modifiable, so the text says "missing or not modifiable" and does not claim more than the test knows.

Take a register with path reg_a and id 12, whose output Q has 9 loads while m_fanout_limit is 8. Today the log has "In check_move_ok_and_update_cache() oterm->has_fanout_greater_than(8)" and, if no other test objects, "In check_move_ok_and_update_cache() ret 0". With the new texts it has "Move check of FF 'reg_a' (id 12): refused, output Q has 9 loads, limit 8" and then "Move check of FF 'reg_a' (id 12): may not move". The function returns false in both cases.

Now the same atom is checked again with the cache in use. Today the only line is "ret 0", with no reason in front of it, and it looks just like the closing line of a full evaluation. The new closing line reads "may not move, answered from the cache". That tells the reader that the reason stands at the earlier check, or that there was none to print if debugging was off at that time. The cache entry holds the answer and a try count but no reason, so I do not try to repeat one.

Reporting the cache hit needs some care. The closing line comes after the write-back, and inserting into a std::unordered_map may rehash it, which invalidates iterators. The present code compares cached with end() only before the insertion, which is fine. A second comparison after the insertion would not be safe. I therefore store the comparison in a bool directly after the lookup and use it for the branch, the write-back condition and the message. The comment at the write-back explains the old comparison with end(), so it has to change as well.

For building the text I considered keeping the format string and passing names as %s arguments. Port names come back as std::string by value, so each call site would have to build them before the lambda can look at m_debug_check_move. That would cost string work on refusal paths while debugging is off, which the lambda's comment explicitly wants to avoid. Passing pointers and integers as pieces keeps the work inside the guard, since only cheap accessors run at the call site.

The pieces are handled by a small set of append_part overloads: text, number, input terminal, output terminal and atom. An atom is written as its type name, its path in quotes and its id. The id is worth having because the cache is keyed by it. A terminal is written as its port name only, since most terminals in these messages belong to the atom already named at the front. Where the terminal belongs to a load, the load's atom is passed as a separate piece.

To name the routed load, has_output_kelo has to return more than a bool. It already stops at the first load placed in routing, so returning that load or null costs nothing extra. The caller still runs the walk only while result is true, because it visits the whole flattened fanout. The test for a null pointer then replaces the test of the bool. When routed loads are allowed and a limit is set, routed_fanout_within_limit still decides.

The routed-fanout refusal is the odd one out, because it calls fenro_debug_printf while the other messages go through fenro_msg_debug at FENRO_DEBUG_LEVEL. I move it to the same call, so that a refusal and its closing line travel together. If fenro_msg_debug filters by level, this message will now follow that filter, as its neighbours already do. The count runs over all outputs, so a later output can report an overrun again. Naming the output where the count was reached tells those lines apart.

The null atom needs separate handling, because the prefix is written for that refusal too. The atom overload therefore writes "null atom" when it gets a null pointer, and the line becomes "Move check of null atom: refused, no atom was given". Without that check, turning debugging on would crash a call that returns false today. The drivers and loads passed as pieces are atoms that fenro_atom_in_routing has just accepted, so they are not expected to be null.

I leave the don't-touch messages at the level of the operation code. is_dont_touch has parameters that are passed as nullptr here, and one of them could probably deliver a more detailed explanation. What it writes there, and whether it always writes something, still has to be checked, so I prefer not to print it. The two operation names stay in the text, because they tell the resynthesis refusal from the duplication refusal.

No condition, order of tests or stored value changes, so the existing expectations on the return value should hold, including the one answered from the cache. A test for the texts should turn on m_debug_check_move, which is a public member. It should check that a refused register is named, that two routed inputs give two different lines, and that a second cached call mentions the cache. It should also call the function with a null atom while debugging is on. Any script that searches logs for the old function-name prefix has to follow the new wording, and it still has to be checked whether one exists.

@@ -18,6 +18,7 @@
 #include "host/vcm/h/vcm.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -43,14 +44,59 @@
     return FENRO_DESIGN::Get()->is_dont_touch(atom, move_query(op), nullptr, nullptr);
 }
 
-// Some load of some output is placed in the routing fabric.
-bool has_output_kelo(const CDB_ATOM_NODE* atom)
+// The first load, over all outputs, that is placed in the routing fabric; null when there is none.
+const CDB_ATOM_ITERM* first_load_in_routing(const CDB_ATOM_NODE* atom)
 {
     for (const CDB_ATOM_OTERM* output : atom->oterms())
         for (const CDB_ATOM_ITERM* load : output->fanout(CDB_TRAVERSE::FLATTEN))
             if (fenro_atom_in_routing(load->get_my_node()))
-                return true;
-    return false;
+                return load;
+    return nullptr;
+}
+
+// The pieces of a move-check debug line. A terminal is written as its port name alone, so a terminal
+// of another atom needs that atom as a piece of its own.
+void append_part(std::string& line, const char* text)
+{
+    line += text;
+}
+
+void append_part(std::string& line, int number)
+{
+    line += std::to_string(number);
+}
+
+void append_part(std::string& line, const CDB_ATOM_ITERM* input)
+{
+    line += input->get_wysiwyg_port_name();
+}
+
+void append_part(std::string& line, const CDB_ATOM_OTERM* output)
+{
+    line += output->get_wysiwyg_port_name();
+}
+
+// Type, path and id, as in: FF 'top|reg' (id 12). The id is the key of the check-move cache.
+void append_part(std::string& line, const CDB_ATOM_NODE* atom)
+{
+    if (atom == nullptr)
+    {
+        line += "null atom";
+        return;
+    }
+    line += atom->get_type_name();
+    line += " '" + atom->get_string_hpath() + "' (id " + std::to_string(atom->get_id()) + ")";
+}
+
+// One debug line about the check of `atom`, which may be null: the atom first, then the pieces.
+template <class... PARTS>
+std::string move_check_line(const CDB_ATOM_NODE* atom, const PARTS&... parts)
+{
+    std::string line = "Move check of ";
+    append_part(line, atom);
+    line += ": ";
+    (append_part(line, parts), ...);
+    return line;
 }
 
 // A missing environment or netlist counts as not modifiable, so the caller refuses the move
@@ -67,29 +113,32 @@
 // atom with a stored answer, and their refusals are not stored. The remaining tests run only on a
 // cache miss, and their result is kept under the atom's id. A stored answer therefore reflects the
 // fanout limit and routing permissions in force when it was computed.
+//
+// With m_debug_check_move set, each refusing test writes a "refused" line. The second stage always
+// ends with a "may move" or "may not move" line, which also tells an answer taken from the cache.
 bool FENRO_PR_ALM_ROT_SOLN::check_move_ok_and_update_cache(const CDB_ATOM_NODE* atom, bool use_cache)
 {
-    // Formats its arguments only while m_debug_check_move is set, so the refusal paths cost little
-    // otherwise.
-    const auto reason = [this](const char* format, auto... args) {
+    // Puts the pieces together only while m_debug_check_move is set, so the refusal paths cost little
+    // otherwise. Pass terminals and atoms as pointers, not as names made by the caller.
+    const auto reason = [this, atom](const auto&... parts) {
         if (m_debug_check_move)
-            fenro_msg_debug(FENRO_DEBUG_LEVEL, "%s", FENRO::safe_sprintf(format, args...).c_str());
+            fenro_msg_debug(FENRO_DEBUG_LEVEL, "%s", move_check_line(atom, parts...).c_str());
     };
     const bool cache_in_use = use_cache && !m_disable_check_move_cache;
     if (atom == nullptr)
     {
-        reason("In check_move_ok_and_update_cache() atom == nullptr");
+        reason("refused, no atom was given");
         return false;
     }
     const TDB_NETLIST* timing_netlist = FENRO_DESIGN::Get()->get_tdb()->get_timing_netlist();
     if (timing_netlist == nullptr || timing_netlist->get_cell_from_atom_id(atom->get_id()) == nullptr)
     {
-        reason("In check_move_ok_and_update_cache() get_cell_from_atom_id() == nullptr");
+        reason("refused, it has no timing cell");
         return false;
     }
     if (!m_skip_amm_check && refuses_move(atom, AMM_OP_FITTER_FENRO_RESYN))
     {
-        reason("In check_move_ok_and_update_cache() AMM_OP_FITTER_FENRO_RESYN is_atom_dont_touch()");
+        reason("refused, don't touch for AMM_OP_FITTER_FENRO_RESYN");
         return false;
     }
 
@@ -97,16 +146,19 @@
     // With the cache off, the iterator is set to end(), which reads as a miss below and forces the
     // full evaluation without a separate branch.
     const auto cached = cache_in_use ? m_check_move_cache->find(atom->get_id()) : m_check_move_cache->end();
-    if (cached != m_check_move_cache->end())
+    // Kept for the closing debug line, which comes after the write-back: that insertion may rehash the
+    // table and invalidate the iterator.
+    const bool answered_from_cache = cached != m_check_move_cache->end();
+    if (answered_from_cache)
         result = cached->second.ok;
     else if (!atom->is_lcell_comb() && !atom->is_ff())
     {
-        reason("In check_move_ok_and_update_cache() !is_comb && !is_ff");
+        reason("refused, neither a combinational cell nor a register");
         result = false;
     }
     else if (is_lcell_part_of_a_chain(atom))
     {
-        reason("In check_move_ok_and_update_cache() is_lcell_part_of_a_chain(atom)");
+        reason("refused, part of a chain");
         result = false;
     }
     else
@@ -118,7 +170,8 @@
             for (const CDB_ATOM_OTERM* output : atom->oterms())
                 if (output->get_number_of_fanout() > m_fanout_limit)
                 {
-                    reason("In check_move_ok_and_update_cache() oterm->has_fanout_greater_than(%d)", m_fanout_limit);
+                    reason("refused, output ", output, " has ", output->get_number_of_fanout(), " loads, limit ",
+                           m_fanout_limit);
                     result = false;
                     // Kept apart from result so that the duplication query is skipped once fanout
                     // has already settled the answer.
@@ -127,35 +180,40 @@
                 }
         if (!fanout_refused && !m_skip_amm_check && refuses_move(atom, AMM_OP_FITTER_FSYN_DUPLICATION))
         {
-            reason("In check_move_ok_and_update_cache() AMM_OP_FITTER_FSYN_DUPLICATION is_atom_dont_touch()");
+            reason("refused, don't touch for AMM_OP_FITTER_FSYN_DUPLICATION");
             result = false;
         }
         if ((KPR::WIRELUTS::is_pr_input_wirelut(atom) || KPR::WIRELUTS::is_pr_output_wirelut(atom)) &&
             !atom_netlist_modifiable())
+        {
+            reason("refused, PR wire LUT and the atom netlist is missing or not modifiable");
             result = false;
+        }
         else
         {
             // The loop does not stop at the first routed source, so with debugging on each
-            // offending input gets its own message.
+            // offending input gets its own message, which names the input and its driver.
             if (result && !m_allow_kelo_on_input)
                 for (const CDB_ATOM_ITERM* input : atom->iterms())
                 {
                     const CDB_ATOM_OTERM* source = input->get_source(CDB_TRAVERSE::FLATTEN);
                     if (source != nullptr && fenro_atom_in_routing(source->get_my_node()))
                     {
-                        reason("In check_move_ok_and_update_cache() m_allow_kelo_on_input %d", m_allow_kelo_on_input);
+                        reason("refused, input ", input, " is driven by ", source->get_my_node(),
+                               ", which is placed in routing, and m_allow_kelo_on_input is off");
                         result = false;
                     }
                 }
             // Tested late because it walks the whole flattened fanout. When routed loads are
             // allowed and a limit is set, the count along the actual routing decides, not the
             // netlist count tested earlier.
-            if (result && has_output_kelo(atom))
+            const CDB_ATOM_ITERM* routed_load = result ? first_load_in_routing(atom) : nullptr;
+            if (routed_load != nullptr)
             {
                 if (!m_allow_kelo_on_output)
                 {
-                    reason("In check_move_ok_and_update_cache() m_allow_kelo_on_output %d has_output_kelo %d",
-                           m_allow_kelo_on_output, 1);
+                    reason("refused, it drives input ", routed_load, " of ", routed_load->get_my_node(),
+                           ", which is placed in routing, and m_allow_kelo_on_output is off");
                     result = false;
                 }
                 else if (m_fanout_limit > 0)
@@ -164,11 +222,12 @@
         }
     }
 
-    // Only a miss is written back. Nothing has been inserted since the lookup, so comparing with
-    // end() still tells a miss from a hit.
-    if (cache_in_use && cached == m_check_move_cache->end())
+    // Only a miss is written back.
+    if (cache_in_use && !answered_from_cache)
         (*m_check_move_cache)[atom->get_id()] = {result, 0};
-    reason("In check_move_ok_and_update_cache() ret %d", result);
+    // The cache keeps the answer without its reason, so a refusal read from it has no "refused" line
+    // in front of this one.
+    reason(result ? "may move" : "may not move", answered_from_cache ? ", answered from the cache" : "");
     return result;
 }
 
@@ -203,9 +262,13 @@
             ++fanout;
             if (fanout > m_fanout_limit)
             {
+                // A later output can report again, since the count carries on; the output's name tells
+                // the lines apart.
                 if (m_debug_check_move)
-                    fenro_debug_printf("In check_move_ok_and_update_cache() m_fanout_limit %d fanout %d",
-                                       m_fanout_limit, fanout);
+                    fenro_msg_debug(FENRO_DEBUG_LEVEL, "%s",
+                                    move_check_line(atom, "refused, routed fanout reaches ", fanout, " at output ",
+                                                    output, ", limit ", m_fanout_limit)
+                                        .c_str());
                 within = false;
                 // Leaves only the current output's walk. Later outputs are still visited, but
                 // within is never set back to true, so the refusal stands.
